The block-math tests never call CountNonFinite, so a wrong count or a wrong index for the first NaN or infinity would go unnoticed here. Please cover it: a single NaN or infinity of either sign at any position in short blocks, several in one block, and blocks of finite samples including the extreme float values, where the caller's index must stay as it was.

CountNonFinite promises two results: the number of samples that are NaN or infinite, and the index of the first of them in `first`, which is left as it was when there is none. The block-math tests check none of this. The random-length loop in SameAsPlainLoops ends with PeakMagnitude and its `nan` flag, and that flag covers only NaN, not infinities or positions. If CountNonFinite reported the last bad sample instead of the first, or cleared `first` on a clean block, these tests would still pass.

I cover the function in two ways. A test of its own places bad samples deliberately, because the random samples in SameAsPlainLoops are drawn from -2 to 2 and never contain one. SameAsPlainLoops then gets the opposite check: its blocks are all finite, so the count must be 0 at every length from 0 to 40, and `first` must keep the -1 it was given. That reuses data the loop already has. I considered injecting NaNs into that loop instead, but then its comparisons of the scaled samples would fail, since a NaN never equals itself.

Position matters because these functions are written so that the compiler can vectorise them, and the work is probably split into groups with a remainder. I don't want the test to depend on a group width, so it tries every length from 1 to 20 with the bad sample at every index. It does this for NaN, positive infinity and negative infinity, since a check that catches one of them can miss another. For length 7 with an infinity at index 6, the expected count is 1 and `first` must be 6. The assertion messages carry the bad value, the length and the index, so a failure points to its case.

A single bad sample cannot tell the first from the last, so one mixed block holds negative infinity at index 1, NaNs at 3 and 4, and positive infinity at 6. It must give a count of 4 and a `first` of 1, and an implementation that keeps the last index would return 6 and fail. Passing only the first sample of that same block must give 0, which also pins down that `count` bounds the search.

The remaining risk is a false alarm on unusual but finite values. The largest and lowest floats, the smallest denormal and negative zero are all finite, so that block must count 0. There `first` starts at 17, an index outside the block, so any write of a real index shows up. All the expected values follow from the function's declared contract, and the comparisons are exact because they are on integers. No new include is needed, since the tests already use `std::numeric_limits` and `std::vector`.

@@ -30,6 +30,37 @@
   }
 }
 
+// NaN and both infinities: how many there are and where the first one is;
+// with none of them, the caller's index stays as it was.
+TEST(BlockMath, NonFiniteSamplesAreCountedAndLocated) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -inf}) {
+    for (std::int64_t n = 1; n <= 20; ++n) {
+      for (std::int64_t at = 0; at < n; ++at) {
+        std::vector<float> v(static_cast<std::size_t>(n), 1.0f);
+        v[at] = bad;
+        std::int64_t first = -1;
+        ASSERT_EQ(CountNonFinite(v.data(), n, first), 1) << bad << " at " << at << " of " << n;
+        ASSERT_EQ(first, at) << bad << " of " << n;
+      }
+    }
+  }
+
+  const std::vector<float> mixed = {0.5f, -inf, 1.0f, nan, nan, 2.0f, inf, -1.0f, 0.0f};
+  std::int64_t first = -1;
+  EXPECT_EQ(CountNonFinite(mixed.data(), static_cast<std::int64_t>(mixed.size()), first), 4);
+  EXPECT_EQ(first, 1);
+
+  first = 17;
+  EXPECT_EQ(CountNonFinite(mixed.data(), 1, first), 0);  // the bad ones lie past the count
+  EXPECT_EQ(first, 17);
+  const std::vector<float> extremes = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::denorm_min(), -0.0f, 1.0f};
+  EXPECT_EQ(CountNonFinite(extremes.data(), static_cast<std::int64_t>(extremes.size()), first), 0);
+  EXPECT_EQ(first, 17);
+}
+
 // Every length from 0 to 40 (groups and remainders), random samples: the
 // same results as the plain loops, bit for bit.
 TEST(BlockMath, SameAsPlainLoops) {
@@ -52,6 +83,9 @@
     bool nan = true;
     ASSERT_EQ(PeakMagnitude(in.data(), n, nan), peak) << "seed " << seed << " n " << n;
     ASSERT_FALSE(nan);
+    std::int64_t first = -1;
+    ASSERT_EQ(CountNonFinite(in.data(), n, first), 0) << "seed " << seed << " n " << n;
+    ASSERT_EQ(first, -1);
   }
 }
 
